The live server fuzz target should hold the server to what it tells room members about who is in the room and who the master client is. Today a member's final comparison with the server covers only that the room exists and what its properties are. A lost or wrong announcement of a player joining, a player leaving or a master change therefore goes unnoticed. For clients still connected and in a room at the end, the membership and master they were told should match the server's, and two members of one room should agree. A join answer should also name a master who is among its players.

Witness keeps the room name and the properties as the member was told them, and the end of RoomServerInput looks the room up with FindRoom and compares Properties() with that copy. Membership gets less attention. When a JoinedRoom arrives, its player numbers go into a local set, which serves to check that they are distinct and that the joiner is among them. That set is then discarded. The master field of JoinedRoom is not checked at all, and the handling of RoomPropertiesChanged is followed directly by LeftRoom, with nothing for PlayerJoined, PlayerLeft or MasterChanged.

This matters because a client has no other source for these facts. It learns the players and the master from JoinedRoom and afterwards from the three announcements. If the server skips one, the client keeps showing a player who is gone or waits on a master who no longer acts, while every packet still decodes and every property still matches. A fuzzer that reaches such a state should stop on it.

I keep the approach already used for the properties: the Witness applies what it is told, and the result is compared once at the end. The player set becomes a member of Witness, next to the member's own number and the master's. JoinedRoom clears the set and fills it again, so nothing carries over from an earlier room. LeftRoom needs no extra work, because the final comparison only runs for a member with inRoom set and the next JoinedRoom replaces all three values.

An alternative is to check each announcement as it arrives, for example by requiring that a departing player was known or that a joining one was new. I decide against that, because it would fix details such as whether a newcomer also hears of itself, or in which order PlayerLeft and MasterChanged go out. Those are probably settled inside the server, but the protocol messages do not promise them. Inserting into and erasing from a set gives the same result for either order and for a repeated announcement, so only the outcome counts. The one immediate check I add concerns JoinedRoom, which describes the whole room by itself: its master must be one of its players.

The server's Room offers PlayerCount() and Master() but no list of actor numbers, and this change stays within the fuzz target. A count alone would accept a wrong number. I therefore also check that the member's own number is still in its set, and I compare the sets of two witnesses whose room names are equal. A witness that was cut is left out of that comparison, since its copy may be out of date. The loop also meets the witness itself, which compares equal and does no harm.

Take an input in which client 0 creates a room as actor 1, client 1 joins as actor 2, and client 0 then leaves. With correct announcements, client 1 starts with players 1 and 2 and master 1, and ends with player 2 and master 2. Suppose MasterChanged is lost. Under the present lines the properties still agree and the run passes. Under the new lines Master() gives 2 while the witness holds 1, and Check aborts. If PlayerLeft is lost instead, PlayerCount() gives 1 against a set of two.

For the second kind of fault, suppose both clients stay and client 0 is told that actor 3 joined when it was actor 2. Its set is 1 and 3, the server counts 2 players, and its own number 1 is present, so the count passes. Client 1 holds 1 and 2 from its JoinedRoom, and the comparison between the two members fails.

The description at the top of the file needs a small correction, because a record is now also compared with another record. The existing checks stay as they are. A replay of the committed corpus should still pass as long as the server announces its changes correctly. Useful corpus inputs are a master who leaves while another member stays, a member removed with RemovePlayer, and a client who leaves and joins again, since these exercise the announcements and the reset on JoinedRoom.

@@ -3,8 +3,8 @@
  * RoomServer, aborting on the first broken rule. The codec targets decode the input, encode the
  * result and hold the two against each other. The server target runs over a loopback hub on a
  * manual clock, so time moves only as the input and the fixed steps say. There a Witness per
- * client records what was asked and answered, and its record is compared with the server's state
- * at the end.
+ * client records what was asked, answered and announced. At the end its record is compared with
+ * the server's state, and the records of two members of one room with each other.
  */
 #include "FuzzTargets.h"
 
@@ -90,6 +90,9 @@
     bool inRoom = false;
     std::string room;
     Table properties;  // the room's properties as this member was told them
+    int32_t actor = 0;   // this member's own number
+    int32_t master = 0;  // the master client as this member was told
+    std::set<int32_t> players;  // everyone this member was told is in the room, itself included
 
     // Counts the join requests in a packet by decoding it in the server's direction. A packet that
     // does not decode adds nothing, even if it began with a valid request.
@@ -114,10 +117,14 @@
         for (auto& m : ms) {
             if (auto* j = std::get_if<JoinedRoom>(&m)) {
                 ++joinsAnswered;
-                std::set<int32_t> actors;
+                // The answer describes the whole room, so nothing is kept from an earlier one.
+                players.clear();
                 // insert reports false in second when the number is already in the set.
-                for (auto& p : j->players) Check(actors.insert(p.actor).second, "two players with one number");
-                Check(actors.count(j->actor) == 1, "the joiner is not among the players");
+                for (auto& p : j->players) Check(players.insert(p.actor).second, "two players with one number");
+                Check(players.count(j->actor) == 1, "the joiner is not among the players");
+                Check(players.count(j->master) == 1, "the master is not among the players");
+                actor = j->actor;
+                master = j->master;
                 inRoom = true;
                 room = j->name;
                 properties = j->properties;
@@ -133,6 +140,14 @@
                     if (value.IsNull()) properties.erase(key);
                     else properties[key] = value;
                 }
+            } else if (auto* joined = std::get_if<PlayerJoined>(&m)) {
+                // These three are only recorded here. The comparison at the end judges the outcome,
+                // whatever order the server announced them in.
+                players.insert(joined->player.actor);
+            } else if (auto* left = std::get_if<PlayerLeft>(&m)) {
+                players.erase(left->actor);
+            } else if (auto* changed = std::get_if<MasterChanged>(&m)) {
+                master = changed->master;
             } else if (std::holds_alternative<LeftRoom>(m)) {
                 inRoom = false;
             } else if (std::holds_alternative<Disconnecting>(m)) {
@@ -220,6 +235,15 @@
             const Room* room = server.FindRoom("1", w.room);
             Check(room != nullptr, "a member of a room the server does not have");
             Check(room->Properties() == w.properties, "a member and the server disagree on the room's properties");
+            Check(room->Master() == w.master, "a member and the server disagree on the master");
+            Check(room->PlayerCount() == w.players.size(), "a member and the server disagree on the player count");
+            Check(w.players.count(w.actor) == 1, "a member was told that it left but not by LeftRoom");
+            // The room tells how many players it has but not their numbers, so a wrong number shows
+            // only against what the other member was told.
+            for (auto& other : seen) {
+                if (other.cut || !other.inRoom || other.room != w.room) continue;
+                Check(other.players == w.players, "two members of one room disagree on who is in it");
+            }
         }
     }
     Check(server.ClientCount() <= 2, "more connections than clients");
